The Excel export, the filters and the manual in the ledger window can be started from the menu bar only by opening a drop-down menu and picking the item. None of them has a shortcut key, which is slow for someone who switches filters while working through the rows. Give these items shortcut keys in both ledgers: the Excel export, the filters for settled, unsettled and warning rows, the filters by description, sequence number, invoice number, partner and currency, "Minden adat (szűrés ki)", and the manual on F1. The keys must not interfere with typing or editing in the text boxes.

The menu bar is built from a list of MenuTable::Row values, and the rows I am concerned with are made by M::item and M::check with a name, a caption and a handler. Row also has a shortcut member of type QKeySequence, which defaults to an empty sequence. The factory functions item, check, top and menu take no argument for it, so every row they return has an empty shortcut. As a result the export, the filters and the manual have no key of their own, and the user has to open the menu each time.

The need is clearest in the filter menu. Going from the unsettled rows to one partner's rows and back to "Minden adat (szűrés ki)" means opening the same long menu three times. These captions have no "&" mnemonic either, unlike top-level entries such as "&Rekord duplázás-Részkiegyenlítés", so even the Alt key only gets as far as the menu itself.

The simplest way is to fill the member that Row already has. A small function in the anonymous namespace, withKey, takes a row by value, sets its shortcut and returns it. It wraps the existing M::item or M::check call, so the name, caption, handler and key of an item stay together in the table. Adding a parameter to the factories would be the other natural place, but they belong to formkit.h and serve every window that uses MenuTable, which is more than this need justifies.

I also consider setting the keys after construction, through menus_->action(name)->setShortcut. That works directly on the QAction, but it repeats each item name in a second list. A misspelt name there returns a null pointer, and the opening comment that calls this one table would no longer hold. The price of my choice is that it relies on the MenuTable constructor passing Row::shortcut on to the action. It probably does, since the member has no other purpose, but I have to confirm it before relying on it.

The choice of modifiers matters because the window has text boxes. Plain Ctrl with a letter clashes with editing: Ctrl+X is Cut in a QLineEdit, and the line edit claims it before a menu action sees it. Ctrl+Alt is worse on a Hungarian keyboard, because on Windows AltGr arrives as Ctrl+Alt, and AltGr+X types "#" while AltGr+F types "[". Ctrl+Shift with a letter types nothing, and the letters I pick are not among the line edit's own editing keys. The function ctrlShift builds that combination, so the modifiers are written once. The manual gets F1 without modifiers, as users expect of help.

The letters are X for the export, K, N and F for settled, unsettled and warning rows, and M, S, L, P and D for description, sequence number, invoice number, partner and currency. O clears the filter. All ten letters differ, which is important because Qt treats two enabled actions with the same sequence in one window as ambiguous and runs neither. For the same reason I still have to check that no QShortcut or button elsewhere in the ledger window uses one of these sequences or F1.

I give keys only to items that look at the ledger and leave its rows alone. Bookings, imports and deletions should not start because of a mistyped key, so I record that rule in the comment on withKey, where the next person to add a key will read it. The export row shares one key across both ledgers, since the conditional on payables already selects the item name and the handler.

Two examples show the difference. In the payables window, Ctrl+Shift+X today matches no row, because the "ExcelExp" row has an empty shortcut. With the key set, it triggers that item and runs ExcelExp_Click, while in the receivables window the same keys run Excelbe_Click. Ctrl+Shift+N likewise starts nothing from these rows at present, and afterwards it runs Nemkivezetve_Click.

A shortcut triggers the same QAction as a mouse click, so a checkable filter changes its check mark and calls its handler in the same way on both routes. Text typed into a field when the key is pressed should be safe too, because RecordSource emits aboutToLeaveRow before the rows are read anew. The captions and item names stay as they are, so looking up an action by name gives the same item as before. What the user does see is the key beside each caption, which Qt normally draws in the menu. The opening comment lists what the table holds, so it has to mention shortcut keys as well.

A test should build both kinds of LedgerWindow and read the shortcuts through menuItem. It should expect Ctrl+Shift+N on "Nemkivezetve", Ctrl+Shift+O on "SzurKi", F1 on "Kezikonyv", and Ctrl+Shift+X on "ExcelExp" or "Excelbe" according to the kind. It should also check that no two actions of a window share a non-empty shortcut, and that "MindTorol" has none.

@@ -1,6 +1,7 @@
-// The ledger window's menu bar, as one table: names, captions, handlers and
-// when each item is enabled.
+// The ledger window's menu bar, as one table: names, captions, handlers,
+// shortcut keys and when each item is enabled.
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <utility>
 
@@ -18,6 +19,19 @@
     // Excelbol passes this as its enable test and has no handler, so with false returned every
     // time the item stays disabled.
     return false;
+}
+
+// Ctrl+Shift with a letter: plain Ctrl belongs to the text boxes (Ctrl+X cuts), and Ctrl+Alt is
+// AltGr, which types characters on a Hungarian keyboard.
+QKeySequence ctrlShift(Qt::Key letter) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
+}
+
+// The row with a shortcut key. Only for items that leave the ledger's rows as they are: a mistyped
+// key must not start a booking, an import or a deletion. Each key may stand once in the table.
+MenuTable::Row withKey(MenuTable::Row row, const QKeySequence& key) {
+    row.shortcut = key;
+    return row;
 }
 }  // namespace
 
@@ -43,8 +57,10 @@
         rows << M::top("Tartoznak", QStringLiteral("&Nekünk tartoznak (Vevő)"),
                        on(&LedgerWindow::Tartoznak_Click));
     rows << M::menu("AdatExport", QStringLiteral("Adat&export"))
-         << M::item(payables ? "ExcelExp" : "Excelbe", QStringLiteral("MS Excel 8"),
-                    on(payables ? &LedgerWindow::ExcelExp_Click : &LedgerWindow::Excelbe_Click))
+         << withKey(M::item(payables ? "ExcelExp" : "Excelbe", QStringLiteral("MS Excel 8"),
+                            on(payables ? &LedgerWindow::ExcelExp_Click
+                                        : &LedgerWindow::Excelbe_Click)),
+                    ctrlShift(Qt::Key_X))
          << M::menu("AdatImport", QStringLiteral("Adat&import"))
          << M::item("szamlabol", QStringLiteral("FakturoW számlázóból"),
                     on(&LedgerWindow::szamlabol_Click), [payables] { return !payables; })
@@ -83,17 +99,31 @@
     // The partner filter and the delete-from-here item take their captions from traits_, so they
     // read differently in each ledger kind.
     rows
-        << M::check("Kivezetve", QStringLiteral("Kivezetett tételek"),
-                    on(&LedgerWindow::Kivezetve_Click))
-        << M::check("Nemkivezetve", QStringLiteral("Nem kivezetett tételek"),
-                    on(&LedgerWindow::Nemkivezetve_Click))
-        << M::check("Figyelemek", QStringLiteral("FIGYELEM!"), on(&LedgerWindow::Figyelemek_Click))
+        << withKey(M::check("Kivezetve", QStringLiteral("Kivezetett tételek"),
+                            on(&LedgerWindow::Kivezetve_Click)),
+                   ctrlShift(Qt::Key_K))
+        << withKey(M::check("Nemkivezetve", QStringLiteral("Nem kivezetett tételek"),
+                            on(&LedgerWindow::Nemkivezetve_Click)),
+                   ctrlShift(Qt::Key_N))
+        << withKey(M::check("Figyelemek", QStringLiteral("FIGYELEM!"),
+                            on(&LedgerWindow::Figyelemek_Click)),
+                   ctrlShift(Qt::Key_F))
         << M::separator()
-        << M::check("MegnevSzur", QStringLiteral("Megnevezés"), on(&LedgerWindow::MegnevSzur_Click))
-        << M::check("SorszamSzur", QStringLiteral("Sorszám"), on(&LedgerWindow::SorszamSzur_Click))
-        << M::check("SzamlaSzur", QStringLiteral("Számlaszám"), on(&LedgerWindow::SzamlaSzur_Click))
-        << M::check("UgyfelSzur", traits_.partnerFilterCaption, on(&LedgerWindow::UgyfelSzur_Click))
-        << M::check("DevizaSzur", QStringLiteral("Devizanem"), on(&LedgerWindow::DevizaSzur_Click))
+        << withKey(M::check("MegnevSzur", QStringLiteral("Megnevezés"),
+                            on(&LedgerWindow::MegnevSzur_Click)),
+                   ctrlShift(Qt::Key_M))
+        << withKey(M::check("SorszamSzur", QStringLiteral("Sorszám"),
+                            on(&LedgerWindow::SorszamSzur_Click)),
+                   ctrlShift(Qt::Key_S))
+        << withKey(M::check("SzamlaSzur", QStringLiteral("Számlaszám"),
+                            on(&LedgerWindow::SzamlaSzur_Click)),
+                   ctrlShift(Qt::Key_L))
+        << withKey(M::check("UgyfelSzur", traits_.partnerFilterCaption,
+                            on(&LedgerWindow::UgyfelSzur_Click)),
+                   ctrlShift(Qt::Key_P))
+        << withKey(M::check("DevizaSzur", QStringLiteral("Devizanem"),
+                            on(&LedgerWindow::DevizaSzur_Click)),
+                   ctrlShift(Qt::Key_D))
         << M::separator()
         << M::check("Kp", QStringLiteral("Készpénzesek"), on(&LedgerWindow::Kp_Click))
         << M::check("Atutal", QStringLiteral("Átutalások"), on(&LedgerWindow::Atutal_Click))
@@ -108,8 +138,9 @@
         << M::check("ElolegOkmany", QStringLiteral("Előleg okmányok"),
                     on(&LedgerWindow::ElolegOkmany_Click))
         << M::separator()
-        << M::check("SzurKi", QStringLiteral("Minden adat (szűrés ki)"),
-                    on(&LedgerWindow::SzurKi_Click))
+        << withKey(M::check("SzurKi", QStringLiteral("Minden adat (szűrés ki)"),
+                            on(&LedgerWindow::SzurKi_Click)),
+                   ctrlShift(Qt::Key_O))
         << M::top("RekordDupla", QStringLiteral("&Rekord duplázás-Részkiegyenlítés"),
                   on(&LedgerWindow::RekordDupla_Click))
         << M::menu("Kimutatasok", QStringLiteral("Ki&mutatások"))
@@ -120,7 +151,9 @@
         << M::item("Penzforgalom", QStringLiteral("Pénzforgalmi előrejelzés"),
                    [this] { reports::openCashFlow(ctx_, this); })
         << M::menu("Segedlet", QStringLiteral("&Segédlet"))
-        << M::item("Kezikonyv", QStringLiteral("Kézikönyv"), on(&LedgerWindow::Kezikonyv_Click))
+        << withKey(M::item("Kezikonyv", QStringLiteral("Kézikönyv"),
+                           on(&LedgerWindow::Kezikonyv_Click)),
+                   QKeySequence(Qt::Key_F1))
         << M::menu("Szerviz", QStringLiteral("Sz&erviz"))
         << M::item("ReszosszegSzam", QStringLiteral("Részösszegek számítása"),
                    on(&LedgerWindow::ReszosszegSzam_Click))
